The upscale tests claim that an enlargement is made once per factor, but the check compares only texture addresses, so it would pass even if the picture were enlarged again on every call. Sets of several frames, a return to an earlier factor, a refusal that ends when the factor changes, the pixel count limit, a factor of 0 in the pixel function and partly supplied pixels are not tested either. Please make the reuse check able to fail and cover these cases, so that a regression in the per-frame cache shows up here. Production code stays as it is.

The weakest point is the reuse check. It calls `upscale::texture` a second time, compares the returned pointer with `first.texture`, and its comment says that the same address means the enlargement was reused. But `auxTextures` is a vector of `std::optional<platform::Texture>`, and the pointer most likely refers to the object inside the slot. If the slot is emptied and filled again, the new texture sits at the same address. A version that enlarged the picture on every frame would therefore pass.

To see reuse I need something that a rebuild destroys. The pixels suit this: `Texture::update` can write over a static texture, and `readBack` returns what is stored there. If I paint the kept enlargement green and ask for the frame again, the green survives only when nothing was rebuilt.

I considered comparing the `State` address behind the texture instead. An allocator may hand out a freed block again, so that comparison could give the same false comfort. Marking the texture through its colour modulation is no better, because the drawing code may copy the tint on every call. Pixels avoid both problems.

With the 8 × 8 diagonal at factor 2, the enlargement is 16 × 16, which is 1024 bytes. Suppose `texture` rebuilt it on each call. Under the present lines the two pointers would still be equal and the test would pass. Under the new lines the read-back would hold the enlarged picture instead of 256 green pixels, and the comparison would fail. The pointer check stays, since the same slot is still expected, but its comment has to stop claiming that it proves reuse.

The second gap is the frame index. The fallback table expects `&set.textures[0]` for every row marked plain, whatever frame the row names, and its set has a single frame. Code that always answered with the first texture would satisfy every row that expects a plain one. I give the table's set a second frame, expect `&set.textures[row.frame]`, and add rows for frame 1 at factor 1 and with pixels not kept. The row for a frame past the set then has to move from index 1 to index 2, because 1 now exists.

The enlarged path needs the same treatment. A new test builds a set from the diagonal and the checkerboard and asks for frame 1 first, so a result written to slot 0 is noticed at once. It paints over slot 1, enlarges frame 0 at factor 3, and then asks for frame 1 at factor 2 again. The paint must still be there and `auxFlags[1]` must still be 2, which shows that work on one frame does not disturb another.

The factor is changed only from 2 to 3 in the existing test. The window can shrink as well as grow, so I run one frame through 4, 2, 3 and 2, comparing the pixels with `xbr` each time. Then the factor goes to 1, where the plain texture must come back, and to 2 once more. I do not check whether the slot is emptied at factor 1, because the interface promises only the returned texture and its scale.

The limits come next. The interface names two of them, the renderer's largest texture side and `kMaxEnlargedPixels`, which is 2^24. The existing refusal test uses a picture one pixel past half the largest side, so it exercises the first. For the second I use 1024 × 1025 at factor 4. The result would be 4096 × 4100, or 16,793,600 pixels, against a limit of 16,777,216. A static assertion ties the 1024 to the constant, so a changed limit stops the build instead of quietly making the case meaningless.

On a renderer whose largest side is below 4100, that picture would be refused for its side instead. The expected answer is the same, so the test still passes there and only loses its sharpness. I leave out a picture that lands exactly on the limit, because it would enlarge and upload 64 MiB in every run for a single boundary.

A refusal is kept per factor, so it must also end with the factor. I take a picture of `maxTextureSide() / 3 + 1` pixels across. With a largest side of 16384 that is 5462: three times it is 16386 and does not fit, twice it is 10924 and does. The test goes from 3 to 2 and back to 3, asking twice at the end. The second of those calls matters, because a leftover enlargement for factor 2 could be taken for the kept answer once the flag says 3. I check only scale and width at factor 2, as reading back a texture that wide adds cost without adding information.

On the pixel side, `xbr` documents that a factor of 0 counts as 1, yet the loop over the flat pictures starts at 1. I start it at 0 and compare with the block enlargement for `std::max(factor, uint32_t{1})`. The 6 × 5 vertical edge at factor 0 must then come back as 6 × 5 with the same bytes. Factors 1 to 4 get the same checks as before. This needs the `<algorithm>` header.

The refusal of missing pixels is tested only with an empty buffer, which a simple emptiness check would satisfy. I add a 3 × 3 picture with 24 bytes, a whole row short, and one with 35, a single byte short of 36. I try both at factors 2 to 4, where the picture really is enlarged. The buffers come from `PixelBytes::zeroed`, so nothing in the test itself reads or writes out of range.

Several of the new tests ask for the same things, so I put them into the fixture: adding a frame, expecting an enlargement, expecting the plain texture, and painting over a slot. `expectEnlarged` uses fatal assertions, but those leave only the helper. Where the caller goes on to dereference the slot, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing enlargement fails the test and does not crash the program. The factor is always set through `ScopedFactor`, which keeps these tests from leaking state into others.

Finally, the two overview comments should say what the file now covers: that an enlargement is made anew when the factor changes, that a frame past the size limits is drawn plain, and why green is painted. No new hashes are pinned, since every new expectation follows from the documented interface or from comparing `upscale::texture` with `xbr` directly.

@@ -1,9 +1,11 @@
 // The xBR enlargement: flat colours and straight edges stay sharp, diagonals
 // and checkerboards are pinned by hashes of their pixels, transparency is one
-// more colour; the texture set keeps one enlargement per frame and factor.
+// more colour; the texture set keeps one enlargement per frame, made anew when
+// the factor changes, and past the size limits the frame is drawn plain.
 #include "level/view/upscale.h"
 #include "loaders/textures/renderer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +19,11 @@
 // from their coordinates, and the results are compared with plain block enlargement, with pinned
 // hashes or with each other. The texture tests depend on a factor that is shared state outside the
 // set, so they change it through ScopedFactor, which restores it. What the set has made is seen in
-// auxTextures, and the factor it was made for in auxFlags.
+// auxTextures, and the factor it was made for in auxFlags. Whether an enlargement was kept or made
+// again is seen by painting over it: only a kept one still shows the paint.
+
+// The paint, a colour that none of the pictures has.
+constexpr uint32_t kGreen = rgba::pack(30, 200, 60, 255);
 constexpr uint32_t kRed = rgba::pack(220, 30, 40, 255);
 constexpr uint32_t kBlue = rgba::pack(20, 40, 200, 255);
 constexpr uint32_t kWhite = rgba::pack(255, 255, 255, 255);
@@ -100,10 +106,12 @@
         {"flat block", [] { return picture(3, 7, [](uint32_t, uint32_t) { return kBlue; }); }},
     };
     for (const FlatCase& row : cases) {
-        for (uint32_t n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(::testing::Message() << row.name << " at " << n);
+        for (uint32_t factor = 0; factor <= 4; ++factor) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << factor);
+            // A factor of 0 counts as 1 and gives the picture at its own size.
+            const uint32_t n = std::max(factor, uint32_t{1});
             const RgbaImage image = row.make();
-            const auto scaled = upscale::xbr(image, n);
+            const auto scaled = upscale::xbr(image, factor);
             // Stops here on failure, since the lines below read the result, and the sizes must
             // agree before the pixels are worth comparing.
             ASSERT_TRUE(scaled.ok());
@@ -197,6 +205,17 @@
     image.width = 3;
     image.height = 3;
     EXPECT_EQ(upscale::xbr(image, 2).error(), Error::OutOfMemory);
+    // Some bytes are not enough either: 24 leave out the last row, 35 only the last byte.
+    const size_t partial[] = {24, 35};
+    for (const size_t size : partial) {
+        auto pixels = PixelBytes::zeroed(size);
+        ASSERT_TRUE(pixels.ok());
+        image.pixels = std::move(pixels).value();
+        for (uint32_t n = 2; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at " << n);
+            EXPECT_EQ(upscale::xbr(image, n).error(), Error::OutOfMemory);
+        }
+    }
 }
 
 // The factor of one test, put back afterwards.
@@ -221,6 +240,46 @@
         EXPECT_TRUE(set.addImage(renderer(), image).ok());
         return set;
     }
+    // One more frame for the test's set, which keeps its pixels or not as setOf was told.
+    void addFrame(const RgbaImage& image) { EXPECT_TRUE(set.addImage(renderer(), image).ok()); }
+
+    // At factor n the frame must come from its own slot, with the pixels that xbr gives for the
+    // picture the frame was made from.
+    void expectEnlarged(size_t frame, const RgbaImage& image, uint32_t n)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " enlarged at " << n);
+        const ScopedFactor factor(n);
+        const upscale::Scaled scaled = upscale::texture(set, renderer(), frame);
+        ASSERT_TRUE(set.auxTextures[frame].has_value());
+        EXPECT_EQ(scaled.texture, &*set.auxTextures[frame]);
+        EXPECT_EQ(scaled.scale, static_cast<float>(n));
+        EXPECT_EQ(set.auxFlags[frame], n);
+        const auto expected = upscale::xbr(image, n);
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(testing::readBack(renderer(), *set.auxTextures[frame]), testing::pixelsOf(*expected));
+    }
+
+    // At factor n the frame must come back as its own plain texture.
+    void expectPlain(size_t frame, uint32_t n)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " plain at " << n);
+        const ScopedFactor factor(n);
+        const upscale::Scaled scaled = upscale::texture(set, renderer(), frame);
+        EXPECT_EQ(scaled.texture, &set.textures[frame]);
+        EXPECT_EQ(scaled.scale, 1.0f);
+    }
+
+    // Paints over the enlargement kept for the frame, which must exist, and returns the bytes it
+    // has from then on. An enlargement made again would lose the paint.
+    std::vector<uint8_t> paintOver(size_t frame)
+    {
+        platform::Texture& kept = *set.auxTextures[frame];
+        const RgbaImage paint = picture(static_cast<uint32_t>(kept.width()), static_cast<uint32_t>(kept.height()),
+                                        [](uint32_t, uint32_t) { return kGreen; });
+        EXPECT_TRUE(kept.update(nullptr, paint.pixels.data(), kept.width() * 4).ok());
+        return testing::pixelsOf(paint);
+    }
+
     // Releases the textures while the renderer is still there. The table test has emptied the set
     // by then, so deinit must also accept a set that is already empty.
     void TearDown() override { set.deinit(); }
@@ -241,17 +300,21 @@
     };
     const Row rows[] = {
         {"factor 1", 1, true, 0, true},
+        {"factor 1, second frame", 1, true, 1, true},
         {"factor 0", 0, true, 0, true},
         {"pixels not kept", 3, false, 0, true},
-        {"frame past the set", 2, true, 1, false},
+        {"pixels not kept, second frame", 3, false, 1, true},
+        {"frame past the set", 2, true, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Two frames, so that an answer of the first texture for any frame would show.
         set = setOf(diagonalEdge(), row.keepPixels);
+        addFrame(checkerboard());
         // Lives for one round of the loop, so the next row starts from the original factor.
         const ScopedFactor factor(row.factor);
         const upscale::Scaled scaled = upscale::texture(set, renderer(), row.frame);
-        EXPECT_EQ(scaled.texture, row.plain ? &set.textures[0] : nullptr);
+        EXPECT_EQ(scaled.texture, row.plain ? &set.textures[row.frame] : nullptr);
         EXPECT_EQ(scaled.scale, 1.0f);
         for (const auto& aux : set.auxTextures) EXPECT_FALSE(aux.has_value());
         set.deinit();
@@ -270,14 +333,18 @@
         EXPECT_NE(first.texture, &set.textures[0]);
         EXPECT_EQ(first.scale, 2.0f);
         EXPECT_EQ(first.texture->width(), 16);
-        // The same address on the second call means the first enlargement was reused and not made
-        // again.
+        // The second call answers from the same slot. The address alone does not show reuse, as an
+        // enlargement made again would lie in the same place.
         EXPECT_EQ(upscale::texture(set, renderer(), 0).texture, first.texture);
         auto expected = upscale::xbr(image, 2);
         ASSERT_TRUE(expected.ok());
         // The slot has the index of the frame, and its pixels, read back from the renderer, must
         // be those xbr gives directly.
         EXPECT_EQ(testing::readBack(renderer(), *set.auxTextures[0]), testing::pixelsOf(*expected));
+        // The paint is still there after one more call only if nothing was made again.
+        const std::vector<uint8_t> paint = paintOver(0);
+        EXPECT_EQ(upscale::texture(set, renderer(), 0).texture, first.texture);
+        EXPECT_EQ(testing::readBack(renderer(), *set.auxTextures[0]), paint);
     }
     const ScopedFactor factor(3);
     const upscale::Scaled rebuilt = upscale::texture(set, renderer(), 0);
@@ -287,6 +354,35 @@
     // The flag records the factor the slot was made for. A factor that differs from it, here 3
     // after 2, has the enlargement made anew: 8 × 3 = 24 wide.
     EXPECT_EQ(set.auxFlags[0], 3);
+}
+
+TEST_F(UpscaleTexture, EnlargementFollowsTheFactorBothWays)
+{
+    const RgbaImage image = diagonalEdge();
+    set = setOf(image);
+    const uint32_t factors[] = {4, 2, 3, 2};
+    for (const uint32_t n : factors) expectEnlarged(0, image, n);
+    // Upscaling turned off and on again: the enlargement must not be drawn in between.
+    expectPlain(0, 1);
+    expectEnlarged(0, image, 2);
+}
+
+TEST_F(UpscaleTexture, EachFrameKeepsItsOwnEnlargement)
+{
+    const RgbaImage first = diagonalEdge();
+    const RgbaImage second = checkerboard();
+    set = setOf(first);
+    addFrame(second);
+    // The second frame goes first, so that an enlargement put into the wrong slot would show.
+    ASSERT_NO_FATAL_FAILURE(expectEnlarged(1, second, 2));
+    EXPECT_FALSE(set.auxTextures[0].has_value());
+    const std::vector<uint8_t> paint = paintOver(1);
+    // Another frame at another factor leaves the enlargement of the second as it is.
+    expectEnlarged(0, first, 3);
+    EXPECT_EQ(set.auxFlags[1], 2);
+    const ScopedFactor factor(2);
+    EXPECT_EQ(upscale::texture(set, renderer(), 1).texture, &*set.auxTextures[1]);
+    EXPECT_EQ(testing::readBack(renderer(), *set.auxTextures[1]), paint);
 }
 
 TEST_F(UpscaleTexture, EnlargementCarriesTheTint)
@@ -309,6 +405,38 @@
     EXPECT_EQ(scaled.texture->blendMode(), platform::BlendMode::Additive);
 }
 
+TEST_F(UpscaleTexture, PictureWithTooManyPixelsForTheFactorStaysPlain)
+{
+    // A square of this side has exactly the most pixels allowed at factor 4, and the picture is one
+    // row taller. Sides of 4096 and 4100 fit most renderers, so there the pixel count decides.
+    constexpr uint32_t kSide = 1024;
+    static_assert(uint64_t{kSide * 4} * (kSide * 4) == upscale::kMaxEnlargedPixels);
+    set = setOf(picture(kSide, kSide + 1, [](uint32_t, uint32_t) { return kBlue; }));
+    for (int call = 0; call < 2; ++call) {
+        expectPlain(0, 4);
+        EXPECT_EQ(set.auxFlags[0], 4);
+        EXPECT_FALSE(set.auxTextures[0].has_value());
+    }
+}
+
+TEST_F(UpscaleTexture, RefusalEndsWithItsFactor)
+{
+    // One pixel past a third of the largest side: three times it does not fit, twice it does.
+    const auto wide = static_cast<uint32_t>(renderer().maxTextureSide() / 3 + 1);
+    set = setOf(picture(wide, 1, [](uint32_t x, uint32_t) { return x % 2 ? kRed : kBlue; }));
+    expectPlain(0, 3);
+    {
+        const ScopedFactor factor(2);
+        const upscale::Scaled scaled = upscale::texture(set, renderer(), 0);
+        ASSERT_NE(scaled.texture, nullptr);
+        EXPECT_EQ(scaled.scale, 2.0f);
+        EXPECT_EQ(scaled.texture->width(), static_cast<int>(wide * 2));
+    }
+    // The second call meets the kept refusal and must not find the enlargement made for 2.
+    for (int call = 0; call < 2; ++call) expectPlain(0, 3);
+    EXPECT_EQ(set.auxFlags[0], 3);
+}
+
 TEST_F(UpscaleTexture, PictureTooWideForTheFactorStaysPlain)
 {
     // One pixel past half the largest side: the picture itself fits, twice it does not.
